kelvo-sim accepts a value only as the argument after its option. The common spelling --minutes=90 is turned down as an unknown option, although the option exists, and that misleads anyone used to other command-line tools. Every option that takes a value should also accept it attached with an equals sign, with the same meaning as the separate form, which must keep working. A long flag given a value, such as --wander=1, should be refused with a message saying it takes no value. Unknown options should still be reported as typed, and the usage text should mention both spellings.

ParseSimOptions compares each argument as a whole string with the option names. The three flags are tested first, then one condition rejects whatever is not --game, --start, --minutes, --seed or --walk, and only after that does the function fetch a value with args[++i]. An argument that carries its own value therefore equals none of the names, and it ends in the "unknown option" branch.

Take the argument list {"--minutes=90"}. Today arg is the full text "--minutes=90", no flag matches, the comparison with "--minutes" fails, and the function returns false with the error "unknown option --minutes=90". That message is misleading, because the option is known and only the spelling is not supported. The usage text gives no hint either, since it describes the options without saying how a value has to be passed.

The smallest workable idea is to separate the option name from an attached value before any comparison takes place. SplitAttached does this and returns a name, a value and a boolean called attached. Inside the loop, arg then refers to the name part, so the existing comparisons with "--game" and the other names hold for both spellings. For {"--minutes=90"} the name is "--minutes" and the value is "90". The code that handles --minutes then receives the same string as it would for {"--minutes", "90"}.

I considered rewriting the argument list up front, so that "--minutes=90" becomes two elements and the loop stays as it is. That loses information the loop needs. "--wander=1" would turn into --wander followed by a stray "1", and the error would complain about an unknown option "1". Such a pass would also have to know which elements are values, because a separate value may itself begin with "--" and contain an equals sign. Splitting inside the loop avoids this, since a separate value is consumed by args[++i] and is not split.

The split happens at the first equals sign, and everything after it is the value. A folder name may contain that character, so {"--game=a=b", "--wander"} should store "a=b" in options.game and then set options.wander. Today the same list stops at its first element with "unknown option --game=a=b", and wander stays false. With the split, the attached value leaves i where it is, so the loop reaches --wander as the next argument and treats it as a flag. A split at the last equals sign would produce the name "--game=a", which is no option at all.

The attached boolean is needed because an empty value string is ambiguous. "--game" without anything after it and "--game=" would both have an empty value, but the first must look at the following argument and the second must not. I let "--game=" mean the empty string, exactly as a separate empty argument does today, because the two spellings should not differ in meaning. For the numeric options an empty value should be refused, since the comment on ParseWhole says that empty text fails.

Flags need a decision of their own. Once the name is separated, "--wander=1" would match --wander, and setting the flag while ignoring the "1" would be wrong, above all for "--wander=0". I refuse it with "--wander takes no value". Today this input is also an error, with the text "unknown option --wander=1", so the result stays false and only the message becomes more precise.

That refusal would have to appear in each of the three if blocks for the flags, which are already identical apart from the name and the member they set. I prefer a small table, kFlags, that pairs each spelling with a pointer to a bool member of SimOptions, together with a lookup, FindFlag, that returns a null pointer for anything else. The loop then has one block for flags, with one check for an attached value. "-h" gets its own entry next to "--help", and both set options.help. The value options do not go into a table, because each of them probably needs its own check and its own message.

Only arguments that begin with "--" are split. The short form "-h" is a flag, and attaching a value with an equals sign is a convention of long options, so "-h=1" remains an unknown option with the same message as now. For the unknown case the message has to use args[i] instead of arg, because arg holds only the name after the split. With that, "--bogus=3" still yields "unknown option --bogus=3", as the user typed it.

The check for a missing value must apply only when nothing is attached. Otherwise {"--minutes=90"} would fail with "--minutes needs a value", because i + 1 equals args.size() there. The selection of the value is a conditional expression whose two operands are both const std::string lvalues, so the reference binds to the existing string without a temporary. The increment of i is evaluated only in the branch for the separate form. {"--minutes"} alone still gives "--minutes needs a value".

The signature of ParseSimOptions and its contract do not change, so main.cpp, which tests the result for false, needs no adjustment. The existing movement test passes its values as separate arguments, among them "--minutes", "120" and "--seed", "7", and that path keeps its meaning. The same test file also compares the result with an expected outcome for a set of argument lists. It still has to be checked that none of those lists expects an attached value to fail, though I think that is unlikely.

New tests should pin down that each of the five value options gives the same SimOptions in both spellings, and that an attached value does not swallow the next argument. They should also cover "--game=a=b", "--game=" and "--minutes=". For the refusals, I want the messages for "--wander=1" and "--bogus=3" compared in full, because the wording is what distinguishes them. The introductory comment and the usage text also have to change, since the comment says that the remaining options consume the argument after them, and that is no longer always true.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of kelvo-sim into a SimOptions. ParseSimOptions walks the list once:
- * flags are settled on the spot, and the remaining options consume the argument after them. Values
- * are stored as they are read, so a repeated option keeps its last value, --walk collects its
- * orders, and after an error the options hold whatever came before it.
+ * flags are settled on the spot, and each remaining option takes the value attached to it with "="
+ * or, without one, consumes the argument after it. Values are stored as they are read, so a
+ * repeated option keeps its last value, --walk collects its orders, and after an error the options
+ * hold whatever came before it.
  */
 #include "sim_options.h"
 
@@ -18,6 +19,8 @@
     "                 [--walk ACTOR:OBJECT]... [--wander] [--speech] [--help]\n"
     "Runs the world of a game folder without a window, on a virtual clock, and prints\n"
     "one line per simulated minute and a JSON summary at the end.\n"
+    "A value is the next argument or is attached with =: --minutes 90 or --minutes=90.\n"
+    "--wander, --speech and --help take no value.\n"
     "  --game DIR           folder with kelvo.bnk (or the loose-file folder); default: here\n"
     "  --start TIME         island time the run starts at; default 2026-06-01 08:00\n"
     "  --minutes N          simulated minutes (1..10080); default 60\n"
@@ -32,6 +35,29 @@
 
 namespace {
 
+using FlagField = bool SimOptions::*;
+
+// An option that takes no value, with the member of SimOptions it sets.
+struct Flag {
+    const char* name;
+    FlagField field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--wander", &SimOptions::wander},
+    {"--speech", &SimOptions::speech},
+};
+
+// The member that the flag sets, or null when name is not a flag.
+FlagField FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return flag.field;
+    }
+    return nullptr;
+}
+
 // The whole text must be the number: "60x" fails because from_chars stops before the x, and empty,
 // overflowing or out-of-range text fails too. out is written only on success. T is deduced from
 // the bounds and out together, so their types must match, hence 0u for the unsigned seed.
@@ -45,36 +71,49 @@
     return true;
 }
 
+// An argument taken apart at its first "=": "--minutes=90" is the option "--minutes" with the
+// value "90". Later ones belong to the value, so "--game=a=b" names a folder "a=b".
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool attached = false;  // also true for "--game=", whose value is empty
+};
+
+// Only arguments that begin with "--" are split; any other is a name without a value.
+SplitArg SplitAttached(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArg split = SplitAttached(args[i]);
+        const std::string& arg = split.name;
         // Parsing goes on after --help, so an unknown option later in the list is still an error.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--wander") {
-            options.wander = true;
-            continue;
-        }
-        if (arg == "--speech") {
-            options.speech = true;
+        if (const FlagField flag = FindFlag(arg)) {
+            if (split.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*flag = true;
             continue;
         }
         // Checked before the value, so an unknown option at the end is called unknown, not short
         // of a value. It also leaves --walk as the only case for the last else below.
         if (arg != "--game" && arg != "--start" && arg != "--minutes" && arg != "--seed" && arg != "--walk") {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!split.attached && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
         // The value is taken whatever it looks like: "--game --wander" names a folder "--wander".
-        const std::string& value = args[++i];
+        // With an attached value, the argument after it is left for the next round.
+        const std::string& value = split.attached ? split.value : args[++i];
         if (arg == "--game") {
             options.game = value;
         } else if (arg == "--start") {
